`readValueInfo` keeps the engine's lock for its whole run. That covers the queries, but also a text library lookup for every parameter and for every selectable item of an enum. The lookups need nothing from the engine, yet the runtime thread's register traffic has to wait until they are done. Hold the lock only while the queries are sent and their answers are copied out of the shared response buffer. The host must still get the same list with the same keys, value types and order, and the engine the same queries in the same order.

`readValueInfo` takes the lock with `holdEngine(this)` right after `out.clear()`, and the locker lives until the method returns. Everything in between therefore runs under the lock: the 6400, 6401 and 6402 queries, one 6403 query per enum that has items, the decoding, the building of the maps and the calls to `libraryText`. Only the queries and the decoding touch the engine or its response buffer.

The comment above `holdEngine` explains why the lock exists: the value slots share the command interpreter and the response buffer with the runtime thread's register traffic. `RuntimeData` serialises its register and command operations with this one lock and waits at most 5000 ms for it. Time spent under the lock on unrelated work is thus time in which the device's own traffic stands still.

The unrelated work grows with the block type. Take a type with 40 parameters, five of which are enums with six items each. The present lines call `libraryText` 40 times in the entry loop and 30 times in the enum loop, so 70 lookups happen under the lock. With the new lines the same 70 lookups happen, but none of them under the lock. What one lookup costs depends on the text library, which I would still have to check, but the engine has no part in it either way.

The cause is the order of the work, not the lock itself. The present code builds a `QVariantMap` per entry at once, then returns to these maps to add limits and enum items as later answers arrive. Since each map already contains its text, the lookup is tied to the decoding, and the item texts are looked up between two 6403 queries.

I separate the two halves. A function in the anonymous namespace, `readInstanceInfo`, sends the queries and copies every answer into plain `Entry` values. `readValueInfo` calls it inside a small block that owns the locker, and after that block it turns the entries into maps. For this, `Entry` gains the minimum, the maximum and the list of enum items, so that an entry carries everything the host is told about a parameter apart from the texts.

A smaller alternative is to keep the maps, release the lock after the last query and fill in the texts in another pass. That would mean taking the item maps out of the `QVariantList` inside the `QVariant` under `enumMap` and putting them back, which is exactly the awkwardness the present comment on the plain maps wants to avoid. Another option is to release and retake the lock around each lookup, but then a different thread could send a command between two queries. The numbers for entries and limits could then come from different states, so I keep one uninterrupted hold for the whole sequence.

The order of queries and decoding matters, because every answer lands in the same buffer. The entries have to be decoded before 6402 goes out, and the limits before the first 6403. `readInstanceInfo` keeps that order. An enum at index 2 with `decimals` 3 still produces the query 6403 with the words 0, 1, 2, 3, and its items are still read at bytes 7, 11 and 15. If the word at byte 7 is FF FE, the item's value is -2 before and after, because the cast to `qint16` stays.

The refusals need the same care. If 6400 is refused, the present code returns an empty list and sends nothing further, and the new function returns an info without entries at the same point. If the parameter count is below 1, 6402 is still sent with a count of 0. If 6401 is refused, the list is empty. These three cases all end in a loop over no entries, so the method needs no separate return for them.

A refused 6402 is the subtler case. Today the maps are then delivered without `minValue` and `maxValue`, so the entry has to record that no limits arrived. I store the limits as `QVariant`, which is invalid until something is assigned, and insert the two keys only if the minimum is valid. This also keeps the types: a leading word of 1 still gives a `float` in the variant, and any other word still gives an `int`. An integer pair of 0 and 10 reaches the host as the ints 0 and 10, as it does now.

For enums the key `enumMap` has to be there even when there are no items or 6403 is refused, and other types must not get it. I therefore decide about the key by the entry's type and not by whether the item list is empty. An enum with `decimals` 0 sends no 6403 and yields an empty `enumMap`, which is what the present condition `m > 0` gives.

There is one consequence of the shorter hold that I accept. Between the release and the last lookup, another thread may already change the engine. The list is then still a consistent picture of the moment of the queries, since the library index and the text idents come from the same sequence. The host already has to live with values changing right after the method returns, so the guarantee it gets is no weaker.

The lock has to end before the loop begins, and a bare block makes that visible. I prefer this to resetting the `unique_ptr` by hand, since the scope also covers any early way out, and `holdEngine` returns a null pointer without runtime data, which the block handles without a special case. The copy itself is cheap: one `Entry` per parameter with a few small fields, held in a `QVector`, which this file already uses.

Some comments have to follow. The one on `decimals` names `readValueInfo` as the user of the item count, and that role moves to `readInstanceInfo`. The comment at the top of the file and the one above `holdEngine` should say that library lookups come after the release, so that a later addition does not put them back under the lock. The item record's size of four bytes gets a constant beside `LimitSize`, because the offset arithmetic now sits next to the other decoders.

A test should pin down the host's view first: for a type with a float, an integer and an enum parameter, the full list of maps with keys and variant types, and the recorded commands in their order through `setCommandHook`. A refused 6402 is worth a case if the engine can be brought to refuse it, to show that the two limit keys stay away. The release itself is harder to observe from outside, though `isEngineLocked` on `RuntimeData` can at least confirm that the lock is free after the call.

@@ -4,7 +4,8 @@
  * slots turn texts and maps into one command record, take the runtime data's lock and pass the
  * record to the engine. The read slots send numbered queries the same way and decode the
  * big-endian answer from the shared response buffer, so an answer has to be decoded before the
- * next query goes out.
+ * next query goes out. readValueInfo copies all its answers first and looks the library texts up
+ * after it has given the lock back.
  */
 #include "simruntime.h"
 
@@ -105,15 +106,27 @@
 constexpr int ItemOffset = 7;
 constexpr int EntrySize = 8;
 constexpr int LimitSize = 10;
+constexpr int ItemSize = 4;
+
+struct EnumItem
+{
+    int value = 0;
+    int textIdent = 0;
+};
 
 struct Entry
 {
     QString type;
     int flags = 0;
-    // For an enum, readValueInfo takes this number as the count of selectable items to query.
+    // For an enum, readInstanceInfo takes this number as the count of selectable items to query.
     int decimals = 0;
     int textIdent = 0;
     QString value;
+    // Filled by readInstanceInfo only. The limits hold a float or an int and stay invalid when the
+    // engine refused to name them.
+    QVariant minimum;
+    QVariant maximum;
+    QVector<EnumItem> items;
 };
 
 Entry decodeEntry(const char *response, int i)
@@ -141,6 +154,65 @@
     return e;
 }
 
+void decodeLimits(const char *response, int i, Entry &e)
+{
+    const int at = LimitOffset + i * LimitSize;
+    // A leading word of 1 marks float limits, any other value 32-bit integers.
+    if (u16At(response, at) == 1) {
+        e.minimum = f32At(response, at + 2);
+        e.maximum = f32At(response, at + 6);
+    } else {
+        e.minimum = int(i32At(response, at + 2));
+        e.maximum = int(i32At(response, at + 6));
+    }
+}
+
+struct InstanceInfo
+{
+    int library = 0;
+    QVector<Entry> entries;
+};
+
+// Sends the queries of readValueInfo and copies the answers out of the shared buffer, so nothing in
+// the result depends on the engine any more. The caller holds the engine's lock.
+InstanceInfo readInstanceInfo()
+{
+    InstanceInfo info;
+    const char *response = rntmResponseBuffer();
+    if (!query(6400, {0}))
+        return info;
+    info.library = qint16(u16At(response, 11));
+    const int n = qint16(u16At(response, 13));
+    if (n < 1) {
+        query(6402, {0, 1, 0, 0});
+        return info;
+    }
+    if (!query(6401, {0, 1, 0, n}))
+        return info;
+    for (int i = 0; i < n; ++i)
+        info.entries << decodeEntry(response, i);
+    // On refusal the entries are still delivered, just without limits.
+    if (query(6402, {0, 1, 0, n})) {
+        for (int i = 0; i < n; ++i)
+            decodeLimits(response, i, info.entries[i]);
+    }
+    // Runs after entries and limits are decoded, because each 6403 answer replaces the buffer.
+    for (int i = 0; i < n; ++i) {
+        Entry &e = info.entries[i];
+        // No items or a refused query leaves the list empty.
+        if (e.type != QLatin1String("enum") || e.decimals < 1
+            || !query(6403, {0, 1, i, e.decimals}))
+            continue;
+        for (int k = 0; k < e.decimals; ++k) {
+            // Each item is a signed value word followed by a text ident word: item 2 has its
+            // value at byte 15 and its ident at 17.
+            const int at = ItemOffset + k * ItemSize;
+            e.items << EnumItem{qint16(u16At(response, at)), u16At(response, at + 2)};
+        }
+    }
+    return info;
+}
+
 } // namespace
 
 struct SimRuntime::Private
@@ -269,7 +341,8 @@
 
 // The value slots share the engine's command interpreter and response
 // buffer with the runtime thread's register traffic: they hold the runtime
-// data's lock while they send and read.
+// data's lock while they send and read. Text library lookups need no engine
+// and come after the lock is released.
 static std::unique_ptr<QMutexLocker> holdEngine(SimRuntime *runtime)
 {
     // The caller must keep the returned locker in a named variable, since the lock ends with it.
@@ -391,23 +464,15 @@
 void SimRuntime::readValueInfo(QVariantList &out)
 {
     out.clear();
-    const auto lock = holdEngine(this);
-    const char *response = rntmResponseBuffer();
-    if (!query(6400, {0}))
-        return;
-    const int library = qint16(u16At(response, 11));
-    const int n = qint16(u16At(response, 13));
-    if (n < 1) {
-        query(6402, {0, 1, 0, 0});
-        return;
-    }
-    if (!query(6401, {0, 1, 0, n}))
-        return;
-    // Kept as plain maps until the end, since limits and enum items are added later and a map
-    // inside a QVariant would have to be taken out and put back.
-    QList<QVariantMap> maps;
-    for (int i = 0; i < n; ++i) {
-        const Entry e = decodeEntry(response, i);
+    InstanceInfo info;
+    {
+        // One hold for the whole sequence, so that all answers describe the same state. It ends
+        // here, and the runtime thread does not wait for the text lookups below.
+        const auto lock = holdEngine(this);
+        info = readInstanceInfo();
+    }
+    const int library = info.library;
+    for (const Entry &e : info.entries) {
         QVariantMap map;
         map.insert(QStringLiteral("libraryIndex"), library);
         map.insert(QStringLiteral("dataType"), e.type);
@@ -418,49 +483,25 @@
         map.insert(QStringLiteral("decimals"), e.decimals);
         map.insert(QStringLiteral("textIdent"), e.textIdent);
         map.insert(QStringLiteral("text"), libraryText(library, e.textIdent));
-        maps << map;
-    }
-    // On refusal the maps are still delivered, just without minValue and maxValue.
-    if (query(6402, {0, 1, 0, n})) {
-        for (int i = 0; i < n; ++i) {
-            const int at = LimitOffset + i * LimitSize;
-            QVariant min, max;
-            if (u16At(response, at) == 1) {
-                min = f32At(response, at + 2);
-                max = f32At(response, at + 6);
-            } else {
-                min = int(i32At(response, at + 2));
-                max = int(i32At(response, at + 6));
-            }
-            maps[i].insert(QStringLiteral("minValue"), min);
-            maps[i].insert(QStringLiteral("maxValue"), max);
+        // Without an answer to the limits query the map has neither key.
+        if (e.minimum.isValid()) {
+            map.insert(QStringLiteral("minValue"), e.minimum);
+            map.insert(QStringLiteral("maxValue"), e.maximum);
         }
-    }
-    // Runs after entries and limits are decoded, because each 6403 answer replaces the buffer.
-    for (int i = 0; i < n; ++i) {
-        if (maps[i].value(QStringLiteral("dataType")).toString() != QLatin1String("enum"))
-            continue;
-        const int m = maps[i].value(QStringLiteral("decimals")).toInt();
-        QVariantList items;
-        // No items or a refused query leaves an empty enumMap; types other than enum get no such
-        // key.
-        if (m > 0 && query(6403, {0, 1, i, m})) {
-            for (int k = 0; k < m; ++k) {
-                // Each item is a signed value word followed by a text ident word: item 2 has its
-                // value at byte 15 and its ident at 17.
-                const int at = ItemOffset + k * 4;
-                const int textIdent = u16At(response, at + 2);
+        // An enum without items gets an empty enumMap; types other than enum get no such key.
+        if (e.type == QLatin1String("enum")) {
+            QVariantList items;
+            for (const EnumItem &enumItem : e.items) {
                 QVariantMap item;
-                item.insert(QStringLiteral("value"), int(qint16(u16At(response, at))));
-                item.insert(QStringLiteral("textIdent"), textIdent);
-                item.insert(QStringLiteral("text"), libraryText(library, textIdent));
+                item.insert(QStringLiteral("value"), enumItem.value);
+                item.insert(QStringLiteral("textIdent"), enumItem.textIdent);
+                item.insert(QStringLiteral("text"), libraryText(library, enumItem.textIdent));
                 items << item;
             }
+            map.insert(QStringLiteral("enumMap"), items);
         }
-        maps[i].insert(QStringLiteral("enumMap"), items);
-    }
-    for (const QVariantMap &map : maps)
         out << map;
+    }
 }
 
 QStringList SimRuntime::errorMessages() { return ErrorMessages::instance()->list(); }
